Loading the game-services identifiers says nothing about achievement entries that cannot be right. A misspelled name is only noticed as a missing achievement, with no hint of the entry behind it. An entry without a usable name or id is passed over, a repeated name is dropped, and two achievements with the same identifier load as if all were well, so the service would treat them as one. Please have the load warn about each of these mistakes in the achievement list. The identifiers handed out, the existing error lines and the result of the load should stay as they are.

At present the achievements are filled in from the side of the enumeration. For each row of AchievementNameMembers, Load calls IdOf, which walks the JSON list until it finds an entry whose "name" equals the member's name and whose "id" is a string. That answers one question only, namely whether this member has an identifier. The entries themselves are never judged, because an entry that does not match simply means that the loop goes on.

This is why content mistakes are hard to trace. Suppose the list holds "botanst" with the id "B4" in place of "botanist". Load logs that the resource has no identifier for the achievement botanist, which is true, but no line mentions "botanst", although that entry is the one to correct. An entry that lacks "id", or whose "id" is a number, disappears in the same way: IdOf skips it and only the resulting gap is logged.

The shared identifier is worse, because it leaves no gap at all. If newborn and botanist both carry "A3", IdOf returns a non-empty string for each of them, complete stays true through the loop, and nothing is logged. The game would then probably report both achievements to the service under one identifier. A copied entry whose id was never changed is an easy slip to make in a file like this, and it would show up only in play.

The natural remedy is to walk the list from the side of the entries, once, and place each entry in the array by its member's value. With that direction every entry is looked at, so the code knows exactly when a name matches no member and when a member is already taken. I put this in ReadAchievements, which fills the achievements array of the Ids record. The existing loop in Load stays as the check for gaps and now reads from the array instead of calling IdOf.

I could keep the IdOf calls and add a separate checking pass, but the rules for which entry counts would then exist twice and could drift apart. With a single walk, the entry that is warned about is by construction the entry that is not used. It also replaces one walk per achievement with one walk in total, although for eleven achievements that is a side benefit and not the reason.

The choice of entry has to match today's exactly. IdOf returns the first entry that has the right name and a string id, even when that string is empty. ReadAchievements therefore marks a member as taken when it accepts such an entry, and does not decide by whether the stored text is empty. If botanist appears first with an empty id and later with "B4", the result is empty now and remains empty, and the error about the missing identifier still follows. If the first botanist entry has no string id at all, it is passed over and the second one supplies "B4", again as now.

Both walks need the same test, that an entry is an object with a string under a given key, so I move it into a small helper, TextOf, which returns a pointer to the string or null. IdOf remains for the leaderboard and uses the helper too. I leave the leaderboard list without these warnings: the game looks up only one name there, so another entry in that list is not necessarily a mistake, whereas an achievement name outside AchievementNameMembers can never be used.

The check for shared identifiers runs after the gap loop and compares each achievement with the earlier ones in the table. Empty identifiers have to be skipped, otherwise two missing achievements would be reported as sharing one, on top of the errors they already get. In the "A3" example the new line says that the resource gives newborn and botanist the same identifier. Three achievements with one identifier produce three lines, one per pair, which is acceptable for a mistake that should be fixed at once.

The severity matters as well. Load is documented to return false when the file is missing or lacks an identifier, and two test fixtures assert that it returns true. None of the new findings by itself means that an identifier is lacking, so they go out through Warningf and leave complete alone. Where a misspelling does cause a gap, the existing error line and the false result still come from the existing loop, and the warning about the unknown name precedes them, because the list is read first.

An entry without a usable name cannot be identified by name, so its warning gives the zero-based index in the list. An achievements value that is absent or is not an array still yields no identifiers: ReadAchievements returns at once, and the loop then logs every achievement as missing. The comment at the top of the file should mention the warnings, since they become part of what a load does.

A test should load small resources and look at the captured log lines. One with "botanst" should show both the warning that names it and the existing error for botanist. One with a repeated name should keep the first identifier and warn once. One with a shared identifier and no gaps should still return true with a single warning that names both achievements, and one with two empty ids should give no shared-identifier warning. It is also worth checking that the shipped content produces no warnings, because any that appear there point to an entry to correct.

@@ -2,10 +2,13 @@
  * Reads the service identifiers from a JSON resource into one shared static record and hands out
  * references into it. The getters go through Loaded, which calls Load when nothing has been read
  * yet. Load fills a separate record and moves it over the shared one at the end, so references
- * handed out earlier stay valid but show the new text.
+ * handed out earlier stay valid but show the new text. Achievement entries that cannot be used, and
+ * achievements that share an identifier, get a warning each; the warnings change neither the
+ * identifiers nor the result of Load.
  */
 #include "game/Services/AchievementsLeaderboards/AchievementsIds.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -32,18 +35,67 @@
     return TheIds();
 }
 
+// The string that `entry` holds under `key`; null when it is not an object or has no string there.
+const std::string* TextOf(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    auto found = entry.find(key);
+    return found != entry.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // The "id" of the entry of `list` whose "name" is `name`; empty when there is none.
 std::string IdOf(const nlohmann::json& list, std::string_view name) {
     // A list missing from the file arrives as a null JSON value and ends here with no identifier.
     if (!list.is_array()) return {};
     for (const auto& entry : list) {
-        if (!entry.is_object()) continue;
-        auto n = entry.find("name");
-        auto id = entry.find("id");
-        if (n != entry.end() && n->is_string() && *n == name && id != entry.end() && id->is_string())
-            return id->get<std::string>();
+        const std::string* n = TextOf(entry, "name");
+        const std::string* id = TextOf(entry, "id");
+        if (n && id && *n == name) return *id;
     }
     return {};
+}
+
+// Puts the identifiers of `list` into `ids`. The first usable entry of a name counts; every entry that
+// is passed over gets a warning.
+void ReadAchievements(const nlohmann::json& list, std::string_view resource, Ids& ids) {
+    if (!list.is_array()) return;
+    // Kept apart from the identifiers, because an entry with an empty "id" counts as the first too.
+    std::array<bool, AchievementNameMembers.size()> taken{};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string* name = TextOf(list[i], "name");
+        const std::string* id = TextOf(list[i], "id");
+        if (!name || !id) {
+            engine::Log::Warningf("AchievementsIds: {0} has no usable name and id in achievement entry {1}.",
+                                  resource, i);
+            continue;
+        }
+        auto member = std::find_if(AchievementNameMembers.begin(), AchievementNameMembers.end(),
+                                   [name](const auto& m) { return m.name == *name; });
+        if (member == AchievementNameMembers.end()) {
+            engine::Log::Warningf("AchievementsIds: {0} names an unknown achievement {1}.", resource, *name);
+            continue;
+        }
+        auto index = static_cast<size_t>(member->value);
+        if (taken[index]) {
+            engine::Log::Warningf("AchievementsIds: {0} repeats the achievement {1}; the first entry counts.",
+                                  resource, *name);
+            continue;
+        }
+        taken[index] = true;
+        ids.achievements[index] = *id;
+    }
+}
+
+// Warns about each pair of achievements with one identifier, which the service cannot tell apart.
+void WarnOfSharedIds(const Ids& ids, std::string_view resource) {
+    for (auto member = AchievementNameMembers.begin(); member != AchievementNameMembers.end(); ++member) {
+        const std::string& id = ids.achievements[static_cast<size_t>(member->value)];
+        if (id.empty()) continue;
+        for (auto earlier = AchievementNameMembers.begin(); earlier != member; ++earlier) {
+            if (ids.achievements[static_cast<size_t>(earlier->value)] == id)
+                engine::Log::Warningf("AchievementsIds: {0} gives {1} and {2} the same identifier.", resource,
+                                      earlier->name, member->name);
+        }
+    }
 }
 
 }  // namespace
@@ -75,8 +127,9 @@
     bool complete = true;
     const nlohmann::json& achievements =
         root.contains("achievements") ? root["achievements"] : nlohmann::json();
+    ReadAchievements(achievements, resource, ids);
     for (const auto& member : AchievementNameMembers) {
-        std::string id = IdOf(achievements, member.name);
+        const std::string& id = ids.achievements[static_cast<size_t>(member.value)];
         // The loop carries on after a gap, so one load logs all the missing names and keeps the
         // identifiers it did find.
         if (id.empty()) {
@@ -84,8 +137,8 @@
                                 member.name);
             complete = false;
         }
-        ids.achievements[static_cast<size_t>(member.value)] = std::move(id);
     }
+    WarnOfSharedIds(ids, resource);
     ids.leaderboard =
         IdOf(root.contains("leaderboards") ? root["leaderboards"] : nlohmann::json(), kLeaderboardName);
     if (ids.leaderboard.empty()) {
